The clip round trip test loads back only a simple walk clip: one rotation curve, forward root motion and one integer event. Position curves with explicit key times, root turn, optional and targeted events, activation tracks and property tracks could be lost or misread in a clip file without any test here failing. The walk clip is also written by the program itself, so a field renamed in both writer and reader would go unnoticed. Please cover these parts of the format, starting from a file written out by hand, and check that float and string event arguments keep their type.

The only clip that the round trip test reads back is clips/walk.json, which SetUp writes from MakeClip with a length of 1 s, looping, one TakeInt event and 1.4 m of forward root motion. The test then checks the name, the loop flag, the root displacement, the event's integer argument and one rotation sample. That is a fair smoke test, but it exercises a small part of what a clip file can hold.

An AnimationClip also carries position curves, root yaw, activation tracks and property tracks, and its events have an optional flag and a target. If ToJson forgets the activation tracks, the walk clip still loads and every check on it still holds, because it never had such a track. The loss would only show up in a scene, as an object that stays visible when the clip should hide it.

There is a second weakness in how the walk file comes about. Its text is produced by ToJson and then read by the loader, so the two sides are only compared with each other. If both sides started to use another name for a field, the test would go on passing, while clip files already on disk would stop loading properly. The comment in SetUp describes this check of writer against reader, and I want it to say what the check cannot catch as well.

So I want a clip written out by hand in the documented format, kept as text in the test. Loading it checks the reader against the format alone. Writing the loaded clip with ToJson and loading that second file checks the writer with the same content. One set of expectations, ExpectFullClip, serves both passes, so a fault in the first pass points to the reader and a fault in the second pass alone points to the writer.

I considered enlarging the walk clip instead. That clip is also the motion of the Idle state in the broken controller test, so extra tracks there would mix two concerns, and its text would still come from ToJson. Comparing the JSON text before and after is another possibility, but it would tie the test to number formatting and to whether default fields are written out. Checking the loaded values avoids both.

The position curve needs explicit times that are not evenly spaced. In a clip of 2 s, the hips have keys at 0, 0.5 and 2 s with heights 0, 1 and 0. Sampling at 0.5 s must give a height of 1. If the times were dropped and the keys spread evenly, the middle key would sit at 1 s, and the sample at 0.5 s would be halfway between 0 and 1, so the height would be 0.5. The tolerance of 1e-3 separates these two results easily.

The rotation keys in the text pin the component order. The middle key is [0.3827, 0, 0, 0.9239], with x first and w last, which is a turn of 45 degrees about x. Read with w first, the same four numbers would be a turn of about 135 degrees about z, so the comparison with Euler(45, 0, 0) would fail clearly. The three keys are evenly spread over the 2 s, so the middle one is sampled at 1 s. The limit of 0.1 degrees is the one that the walk test already uses.

Root motion in the text ends 0.8 m forward and 90 degrees turned. RootMotionPerCycle should return both, and the yaw matters here because the walk clip has none. I compare with tolerances, since ToJson rounds numbers to 4 decimals and the values pass through floats.

For events, I give the first one an integer of 2 and the optional flag, and the second one an integer of 7 and a target. The first must come back optional and without a target, the second not optional and aimed at Canvas/Caption. Each field is therefore checked both when set and when left out, which also catches a reader that carries a value over from one event to the next. I keep the events in time order in the text, because how the loader treats unordered events is a separate question.

The activation track switches from true to false at 0.5 s, and the property track holds two keys of two numbers each. Their times and the property values are exactly representable as floats and short enough to survive rounding, so exact equality is safe there. I check the two booleans one by one, which keeps the failure output plain.

Argument types need a test of their own. The walk test pins an integer through std::get, but nothing in this file sends a float or a string through a clip file. I build these events in code, because I do not want the text in the test to guess field names for those two types. std::get throws when the held type is another one, so a float that comes back as an integer fails even if its value looks right. The value 0.25 is exact after rounding to 4 decimals. That MethodArg holds float and std::string is an inference from the TakeFloat and TakeString methods of the test component, so it is probably right, and the compiler settles it.

Both new tests write a clip and load it again, so a small Reload helper in the fixture is worthwhile. It needs one warning. AssetCache returns the asset already loaded under a path without looking at the file again, so a second write to the same path would silently return the old clip. The full clip therefore goes to clips/full.json first and to clips/full_again.json after that. Without the second name, the second pass would only check the first clip again.

In the walk test itself, I add the length, the event's function and the event's time. They should come back as 1 s, TakeInt and 0.5 s. Today a wrong event time passes, because only the count and the argument are looked at. Inside ExpectFullClip the counts use ASSERT_EQ, so a missing track ends the helper before an index goes out of range, and SCOPED_TRACE tells the reader which of the two passes failed.

I leave scale curves out, since the name of their field in the file still has to be checked, and I would rather not fix a guess in a test. Nothing outside the tests changes. The checks rest on the documented clip format and on ToJson writing that same format, so they should hold for the program as it is.

@@ -1,7 +1,10 @@
-// Controller and clip files: round trips, and broken files giving one clear line per fault
-// and a safe stand-in.
+// Controller and clip files: round trips, a clip in the documented format, and broken files
+// giving one clear line per fault and a safe stand-in.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "anim_fixture.h"
 
@@ -9,6 +12,64 @@
 using namespace animtest;
 
 namespace {
+
+// A clip written by hand in the documented file format, with the parts that the walk clip lacks.
+// The hips' keys are unevenly spaced on purpose, so losing their times shows in a sample.
+const char* const kFullClip = R"({
+  "name": "full", "length": 2, "loop": false,
+  "curves": [
+    {"path": "Bone", "rot": [[0, 0, 0, 1], [0.3827, 0, 0, 0.9239], [0.7071, 0, 0, 0.7071]]},
+    {"path": "Hips", "pos": {"t": [0, 0.5, 2], "v": [[0, 0, 0], [0, 1, 0], [0, 0, 0]]}}],
+  "root": {"pos": [[0, 0, 0], [0, 0, 0.8]], "yaw": [0, 90]},
+  "events": [
+    {"time": 0.5, "function": "OnFootstep", "int": 2, "optional": true},
+    {"time": 1.5, "function": "Show", "int": 7, "target": "Canvas/Caption"}],
+  "active": [{"path": "Lamp", "t": [0, 0.5], "v": [true, false]}],
+  "properties": [{"path": "Panel", "component": "RectLayout", "field": "size",
+                  "t": [0, 2], "v": [[100, 20], [200, 40]]}]})";
+
+// Checks that `c` holds what kFullClip says.
+void ExpectFullClip(const AnimationClip& c) {
+    EXPECT_EQ(c.name, "full");
+    EXPECT_NEAR(c.length, 2.0f, 1e-4f);
+    EXPECT_FALSE(c.loop);
+
+    ASSERT_EQ(c.curves.size(), 2u);
+    EXPECT_EQ(c.curves[0].path, "Bone");
+    EXPECT_LT(Angle(c.Sample(c.curves[0].rotation, 1.0f), Euler(45, 0, 0)), 0.1f);
+    EXPECT_EQ(c.curves[1].path, "Hips");
+    // Evenly spread keys would give 0.5 here.
+    EXPECT_NEAR(c.Sample(c.curves[1].position, 0.5f).y, 1.0f, 1e-3f);
+
+    const RootDelta root = c.RootMotionPerCycle();
+    EXPECT_NEAR(root.position.z, 0.8f, 1e-3f);
+    EXPECT_NEAR(root.yaw, 90.0f, 1e-2f);
+
+    // Each of optional and target is set on one event and left out on the other.
+    ASSERT_EQ(c.events.size(), 2u);
+    EXPECT_EQ(c.events[0].function, "OnFootstep");
+    EXPECT_EQ(std::get<int>(c.events[0].arg), 2);
+    EXPECT_TRUE(c.events[0].optional);
+    EXPECT_TRUE(c.events[0].target.empty());
+    EXPECT_NEAR(c.events[1].time, 1.5f, 1e-4f);
+    EXPECT_EQ(std::get<int>(c.events[1].arg), 7);
+    EXPECT_FALSE(c.events[1].optional);
+    EXPECT_EQ(c.events[1].target, "Canvas/Caption");
+
+    ASSERT_EQ(c.activeTracks.size(), 1u);
+    EXPECT_EQ(c.activeTracks[0].path, "Lamp");
+    EXPECT_EQ(c.activeTracks[0].times, (std::vector<float>{0.0f, 0.5f}));
+    ASSERT_EQ(c.activeTracks[0].values.size(), 2u);
+    EXPECT_TRUE(c.activeTracks[0].values[0]);
+    EXPECT_FALSE(c.activeTracks[0].values[1]);
+
+    ASSERT_EQ(c.propertyTracks.size(), 1u);
+    EXPECT_EQ(c.propertyTracks[0].path, "Panel");
+    EXPECT_EQ(c.propertyTracks[0].component, "RectLayout");
+    EXPECT_EQ(c.propertyTracks[0].field, "size");
+    EXPECT_EQ(c.propertyTracks[0].times, (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_EQ(c.propertyTracks[0].values, (std::vector<std::vector<float>>{{100.0f, 20.0f}, {200.0f, 40.0f}}));
+}
 
 // Gives each test a temporary folder of its own, holding one good clip, and an engine whose asset
 // root is that folder. Paths given to Write and to Load are therefore both relative to dir. A test
@@ -26,7 +87,8 @@
         std::filesystem::create_directories(dir / "clips");
         engine.assets().SetRoot(dir);
         // The clip is written by its own ToJson, so loading it back checks writer and reader
-        // against each other. It is also the motion that the Idle state of the broken controller
+        // against each other, but not against the documented field names; kFullClip is there for
+        // that. It is also the motion that the Idle state of the broken controller
         // plays.
         Write("clips/walk.json",
               MakeClip("walk", 1.0f, true, {Event(0.5f, "TakeInt", 3)}, 1.4f)->ToJson().dump());
@@ -35,6 +97,12 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next Load. A failed write is not reported here.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Writes the clip to a file and loads it from there. The cache keeps what it loaded under a
+    // path, so rel must be a path that the test has not loaded yet.
+    Asset<AnimationClip> Reload(const std::string& rel, const AnimationClip& clip) {
+        Write(rel, clip.ToJson().dump());
+        return engine.assets().Load<AnimationClip>(rel);
+    }
     std::filesystem::path dir;
     Engine engine;
 };
@@ -45,15 +113,43 @@
     Asset<AnimationClip> c = engine.assets().Load<AnimationClip>("clips/walk.json");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name, "walk");
+    EXPECT_NEAR(c->length, 1.0f, 1e-4f);
     EXPECT_TRUE(c->loop);
     EXPECT_NEAR(c->RootMotionPerCycle().position.z, 1.4f, 1e-4f);
     ASSERT_EQ(c->events.size(), 1u);
+    EXPECT_EQ(c->events[0].function, "TakeInt");
+    EXPECT_NEAR(c->events[0].time, 0.5f, 1e-4f);
     // std::get throws if the argument came back as another type, so this also checks that an
     // integer stays an integer and does not turn into a float or a string.
     EXPECT_EQ(std::get<int>(c->events[0].arg), 3);
     // Samples in the middle of the 1 s clip, so the keys and their timing must both survive the
     // trip.
     EXPECT_LT(Angle(c->Sample(c->curves[0].rotation, 0.5f), Euler(45, 0, 0)), 0.1f);
+}
+
+TEST_F(Files, clip_in_the_documented_format_is_read_and_written_back_whole) {
+    Write("clips/full.json", kFullClip);
+    Asset<AnimationClip> read = engine.assets().Load<AnimationClip>("clips/full.json");
+    ASSERT_TRUE(read);
+    {
+        SCOPED_TRACE("read from the text");
+        ExpectFullClip(*read);
+    }
+    // With the reader checked above, a fault that shows only here is the writer's.
+    Asset<AnimationClip> again = Reload("clips/full_again.json", *read);
+    ASSERT_TRUE(again);
+    SCOPED_TRACE("written and read again");
+    ExpectFullClip(*again);
+}
+
+TEST_F(Files, float_and_string_event_arguments_keep_their_type_through_the_file) {
+    const auto clip = MakeClip("args", 1.0f, false,
+                               {Event(0.25f, "TakeFloat", 0.25f), Event(0.75f, "TakeString", std::string("left"))});
+    Asset<AnimationClip> c = Reload("clips/args.json", *clip);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->events.size(), 2u);
+    EXPECT_NEAR(std::get<float>(c->events[0].arg), 0.25f, 1e-4f);
+    EXPECT_EQ(std::get<std::string>(c->events[1].arg), "left");
 }
 
 TEST_F(Files, broken_controller_items_are_reported_with_file_state_and_field_and_skipped) {
